The S2 tests leave much of the command's promise unchecked. At level 0 they only save with slice 2 current, so a save that misplaces the first or last slice would pass. New-name copies are made only from a type 1 File A, the arrayed copy is tried only with header type 3 and compared only at its first points, and no case has a copy that cannot be created. Please cover these, and check that refused, cancelled and failed saves leave the data set in memory and File A's bytes alone, and that saving onto File A keeps its header.

S2 makes two promises. It writes the right slices to the chosen place, and it leaves everything else as it was, both in memory and in File A. The present tests check the first promise for a narrow set of inputs and the second one only in part. I want to widen both without touching the program, so every new expectation has to follow from what `save_2D_command` is documented to do or from what the neighbouring tests already establish.

The narrowest point is `processed_fileA`. It always calls `Set_sliceA(2)`, so each level 0 case that uses it processes the same slice. In a File A of four slices, that is neither the first nor the last one. A writer that mishandled the displayed slice at a boundary, for example by misplacing it when slice 0 or slice 3 is current, would not be noticed as long as it treated slice 2 correctly.

The values show the gap. Slice 2 holds 2001 - 2001i at point 1, and after the factor of -3 the tests expect -6003 + 6003i there. With the last slice current, point 1 is 3001 - 3001i, and the file should hold -9003 + 9003i in slice 3 while slice 2 keeps 2001 - 2001i. The present lines never set up that second situation. The new lines expect exactly those values.

I give `processed_fileA` a third parameter, `current`, with a default of 2. The case with a longer displayed slice calls it with three slices and needs no other position, so the default keeps that call and its meaning. The expected result of a level 0 copy also becomes a helper, `processed_rows`, because two tests now need the numbered rows with one slice multiplied by -3.

For the combinations I prefer one table of header type and current slice over another nested loop in each test. The table holds nine pairs: types 1, 2 and 3, each with slices 0, 2 and 3. The new-name test uses the type as the one in force for the copy, while the test that saves onto File A uses it as File A's own type. The trace message names both numbers, so a failure says which pair it belongs to.

The new-name test builds File A with `processed_fileA(1, 4)` and then varies only the header type in force. The source file is therefore always type 1, whose slices each follow a count word. A File A of type 2 or 3 is laid out differently, and reading one for a copy is not tested there. I add a separate test for these two source types, each combined with all three header types in force.

In that separate test I compare the slices, the data set in memory and File A's bytes, but not the tailer or the copy's header type. Type 3 has no text tailer, so what a copy made from such a file carries in that respect is a different question, and the existing tailer check for a type 1 source stays where it is. Keeping the tests apart avoids a condition that would blur what each of them says.

A copy under another name must also not disturb its source. The present new-name test compares the state in memory before and after, but it does not look at `a.dat` again. I read the file's bytes before the save and compare them afterwards. A whole-file comparison is right here, since S2 has no reason to write to File A at all in this case.

The 1D refusal and the cancelled dialog have the same gap on the failing side. They check the message and, for the refusal, that no dialog appeared, but they say nothing about the state. Both now compare `now()` and File A's bytes. In the cancelled case I first process the current slice in memory, so that a reload from disk would show up: point 1 of slice 0 is -3 + 3i in memory, against 1 - 1i on disk. That case also expects exactly one dialog.

No test in these lines covers a copy that cannot be created. A path inside a folder that does not exist is the simplest portable way to force it. I expect the command not to succeed, the folder not to appear, and memory and File A to stay the same, once at level 0 and once with the complex arrayed table in memory. I do not check the message text, because its wording is not settled by anything I rely on here.

The arrayed test uses header type 3 only and compares just point 0 of each row, so wrong values from point 1 on would pass. Building the full expected rows costs little: they are the numbered rows with point 0 replaced by 100 to 103. Comparing them whole includes the old comparison and the row count. I run this for all three header types, and I reset `headerA` before each file so that nothing from the previous type carries over.

The arrayed test checks `slice_index` and `data_modified` one by one. Comparing `now()` covers both, together with the displayed values, the point counts, the domain and the file names. The check that `show.cvNMRdata` still points at `cvmxSlices[1]` stays, because equal values do not prove that the pointer is the same. The part about pairs follows the loop, and the loop ends with type 3, so the size expected there is computed for the same header type as before.

When S2 saves onto File A, the present test compares the slices, the tailer for types 1 and 2, and the file size. The header bytes are not compared, although `processed_fileA` deliberately sets `headerA.domain[0]` to 1 in memory. If S2 wrote that header back, the file would describe all its slices as processed when only one of them is. I compare everything before `get_data_offset(layout)` with the earlier bytes. This rests on the documented rule that only the displayed slice is rewritten in its place.

The case of a slice with 16 points against File A's 8 already checks that the file is unchanged and that both messages appear. It does not check that the longer slice itself survives the refusal, so I record the state after the longer vector is installed and compare it once the command has failed. All existing checks remain or become part of a stricter one, and the longer runs should still be cheap, since each File A here has at most four slices of 8 points.

@@ -35,49 +35,71 @@
         std::memcpy(s.points, headerA.points, sizeof s.points);
         return s;
     }
-    // File A of `slices` numbered slices at level 0 with slice 2 current and processed in memory,
-    // its header changed as processing changes it.
-    void processed_fileA(int type, int slices) {
+    // Every header type with the first, a middle and the last of four slices current.
+    struct type_and_slice {
+        int type, current;
+    };
+    static constexpr type_and_slice EVERY_TYPE_AND_SLICE[] = {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2},
+                                                              {2, 3}, {3, 0}, {3, 2}, {3, 3}};
+    // File A of `slices` numbered slices at level 0 with slice `current` current and processed in
+    // memory, its header changed as processing changes it.
+    void processed_fileA(int type, int slices, int current = 2) {
         headerA = cdff_header{};
         make_fileA("a.dat", type, 8, slices);
-        ASSERT_EQ(Set_sliceA(2), 1);
+        ASSERT_EQ(Set_sliceA(current), 1);
         process_current(-3.0f);
         headerA.domain[0] = 1;
     }
+    // The slices a copy of that set holds: File A's, the current one as displayed.
+    static rows_t processed_rows(int slices, int current = 2) {
+        rows_t rows = numbered_rows(slices, 8);
+        for (auto& point : rows[static_cast<size_t>(current)]) point *= -3.0f;
+        return rows;
+    }
 };
 
 TEST_F(Save2D, A1DSetIsRefused) {
     make_fileA("a.dat", 1, 8, 1);
+    const state before = now();
+    const std::string on_disk = read_file_bytes(path("a.dat"));
     EXPECT_FALSE(save_2D_command(nullptr).ok());
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Not a 2D file.\n\nUse SA or SB command to\nsave a 1D file.\n"});
     EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
 }
 
 TEST_F(Save2D, CancelledDialogNamesTheFile) {
     make_fileA("a.dat", 1, 8, 4);
+    process_current(-3.0f);
+    const state before = now();
+    const std::string on_disk = read_file_bytes(path("a.dat"));
     answer_dialog("");
     EXPECT_FALSE(save_2D_command(nullptr).ok());
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{"Could not open File: (untitled)"});
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
 }
 
 // Level 0: File A's slices come from disk into the new file, the displayed slice as displayed (as
 // S2 over File A writes it), and the displayed slice, the header, the slice number and the modified
 // flag in memory are as they were.
 TEST_F(Save2D, LevelZeroToANewNameKeepsTheDataSetInMemory) {
-    for (int header_type : {1, 2, 3}) {
-        SCOPED_TRACE(header_type);
-        processed_fileA(1, 4);
+    for (const auto& [header_type, current] : EVERY_TYPE_AND_SLICE) {
+        SCOPED_TRACE(::testing::Message() << "header type " << header_type << ", slice " << current);
+        processed_fileA(1, 4, current);
+        const std::string on_disk = read_file_bytes(path("a.dat"));
         std::strcpy(fileC_name, path("c.dat").c_str());  // a File C name the user set
         set_header_type(header_type);
         const state before = now();
         answer_dialog(path("copy.dat"));
         ASSERT_TRUE(save_2D_command(nullptr).ok());
         EXPECT_EQ(now(), before);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
         cdff_header written;
-        auto want = numbered_rows(4, 8);
-        for (auto& point : want[2]) point *= -3.0f;  // slice 3, processed in view
-        EXPECT_EQ(slices_of(path("copy.dat"), &written), want);
+        EXPECT_EQ(slices_of(path("copy.dat"), &written), processed_rows(4, current));
         EXPECT_EQ(written.points[0], 8);
         EXPECT_EQ(written.points[1], 4);
         EXPECT_EQ(written.domain[0], 0);  // the header of the slices written, as on disk
@@ -108,23 +130,67 @@
         << services().command_line;
 }
 
+// A File A of header type 2 or 3 is copied as one of type 1 is, whatever header type is in force.
+TEST_F(Save2D, LevelZeroCopiesAFileAOfTheOtherHeaderTypes) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        for (int header_type : {1, 2, 3}) {
+            SCOPED_TRACE(header_type);
+            processed_fileA(type, 4);
+            const std::string on_disk = read_file_bytes(path("a.dat"));
+            set_header_type(header_type);
+            const state before = now();
+            answer_dialog(path("copy.dat"));
+            ASSERT_TRUE(save_2D_command(nullptr).ok());
+            EXPECT_EQ(slices_of(path("copy.dat")), processed_rows(4));
+            EXPECT_EQ(now(), before);
+            EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
+        }
+    }
+}
+
+// A copy that cannot be made leaves the data set and File A alone, at level 0 and above it.
+TEST_F(Save2D, ACopyThatCannotBeMadeChangesNothing) {
+    processed_fileA(1, 4);
+    const std::string on_disk = read_file_bytes(path("a.dat"));
+    for (int level : {LEVEL_NONE, LEVEL_COMPLEX}) {
+        SCOPED_TRACE(level);
+        if (level == LEVEL_COMPLEX) {
+            make_complex_arrayed(8, 4);
+            show.cvNMRdata = cvmxSlices[slice_index];
+        }
+        const state before = now();
+        answer_dialog(path("missing/copy.dat"));
+        EXPECT_FALSE(save_2D_command(nullptr).ok());
+        EXPECT_FALSE(fs::exists(path("missing")));
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
+    }
+}
+
 TEST_F(Save2D, ArrayedLevelsWriteWhatIsInMemory) {
-    set_header_type(3);
-    make_fileA("a.dat", 3, 8, 4);
-    make_complex_arrayed(8, 4);
-    for (int r = 0; r < 4; ++r) cvmxSlices[r][0] = {100.0f + r, 0};
-    slice_index = 1;
-    show.cvNMRdata = cvmxSlices[1];
-    data_modified = 1;
-    answer_dialog(path("copy.dat"));
-    ASSERT_TRUE(save_2D_command(nullptr).ok());
-    const auto rows = slices_of(path("copy.dat"));
-    ASSERT_EQ(rows.size(), 4u);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rows[static_cast<size_t>(r)][0], std::complex<float>(100.0f + r, 0));
-    EXPECT_EQ(slice_index, 1);
-    EXPECT_EQ(show.cvNMRdata, cvmxSlices[1]);
-    EXPECT_EQ(data_modified, 1);
+    for (int header_type : {1, 2, 3}) {
+        SCOPED_TRACE(header_type);
+        headerA = cdff_header{};
+        make_fileA("a.dat", header_type, 8, 4);
+        const std::string on_disk = read_file_bytes(path("a.dat"));
+        make_complex_arrayed(8, 4);
+        auto want = numbered_rows(4, 8);
+        for (int r = 0; r < 4; ++r) {
+            cvmxSlices[r][0] = {100.0f + r, 0};
+            want[static_cast<size_t>(r)][0] = {100.0f + r, 0};
+        }
+        slice_index = 1;
+        show.cvNMRdata = cvmxSlices[1];
+        data_modified = 1;
+        const state before = now();
+        answer_dialog(path("copy.dat"));
+        ASSERT_TRUE(save_2D_command(nullptr).ok());
+        EXPECT_EQ(slices_of(path("copy.dat")), want);
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[1]);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), on_disk);
+    }
 
     // Pairs are written whole, A and B.
     make_arrayed(LEVEL_PAIRWISE, 8, 2);
@@ -138,7 +204,7 @@
 }
 
 // Onto File A's own name only the displayed slice is rewritten, after the question; the other
-// slices and File A's tailer stay, and so does the data set in memory.
+// slices and File A's header and tailer stay, and so does the data set in memory.
 TEST_F(Save2D, OntoFileAItselfOnlyTheDisplayedSliceChanges) {
     struct {
         const char* name;
@@ -152,9 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int type : {1, 2, 3}) {
-            SCOPED_TRACE(type);
-            processed_fileA(type, 4);
+        for (const auto& [type, current] : EVERY_TYPE_AND_SLICE) {
+            SCOPED_TRACE(::testing::Message() << "header type " << type << ", slice " << current);
+            processed_fileA(type, 4, current);
             const std::string before_bytes = read_file_bytes(path("a.dat"));
             const auto displayed = row(show.cvNMRdata, 8);
             const state before = now();
@@ -172,11 +238,13 @@
                 continue;
             }
             auto expected = numbered_rows(4, 8);
-            expected[2] = displayed;
+            expected[static_cast<size_t>(current)] = displayed;
             EXPECT_EQ(slices_of(path("a.dat")), expected);
             cdff_header layout;
             slices_of(path("a.dat"), &layout);
             const std::string after = read_file_bytes(path("a.dat"));
+            const size_t data = static_cast<size_t>(get_data_offset(layout));
+            EXPECT_EQ(after.substr(0, data), before_bytes.substr(0, data));  // File A's header kept
             if (type < 3) {
                 const size_t tailer = static_cast<size_t>(get_tailer_offset(layout));
                 EXPECT_EQ(after.substr(tailer), before_bytes.substr(tailer));  // File A's tailer kept
@@ -194,9 +262,11 @@
     cvmxSlices = longer;
     show.cvNMRdata = longer[0];
     headerA.points[0] = 16;
+    const state in_memory = now();
     services().answers = {ID_YES};
     answer_dialog(path("a.dat"));
     EXPECT_FALSE(save_2D_command(nullptr).ok());
+    EXPECT_EQ(now(), in_memory);
     EXPECT_EQ(read_file_bytes(path("a.dat")), before);
     EXPECT_TRUE(shown("The displayed slice has 16 points, the slices of File A 8."));
     EXPECT_TRUE(shown("Error writing 2D file!"));
